The settings file fuzz target checks too little of what the settings store promises. After a save it reads back "size" and "opacity" alone, so a store that loses or alters some other member of the file still passes. What a load gives for the raw bytes is not compared with anything, and a failed save is not looked at. The target should check that loaded members match the input, that setting the two values and saving keeps the other members, and that a failed save leaves the file's bytes as they were. Losing a user's settings silently is exactly what this target should catch.

The target writes the fuzz input to a file, loads it into a SettingsStore, runs the reading rules, sets "size" and "opacity", and saves. If the save succeeds, it loads the file into a second store and compares those two members. That covers the values the target has just written, but says nothing about the values that were in the file before.

SettingsStore promises more than that. Its header says that members the program does not know are loaded and written back untouched, that anything but a JSON object of acceptable size and nesting gives an empty store, and that a failed save leaves the old file untouched. All three promises can be checked from here, because the target knows the exact bytes it put on disk.

Take the input {"size":"wide","theme":"dark"}. If save() dropped "theme", the present lines would still pass, because they ask the second store for "size" and "opacity" and nothing else. With the new lines the expected object still holds "theme" with the value "dark", so the comparison against the second store aborts. The input [1] shows the other side. It is valid JSON but not an object, so the expected object is empty, and the loaded store must answer nullopt for "server", "size" and "opacity". Today a store that came up with a "size" from such a file would go unnoticed.

The expectation has to come from somewhere other than the store, since SettingsStore offers get() by key and no way to list its members. parse_settings_text is declared in the same header and returns the object a settings text holds, or an empty object for text that does not qualify. load() probably uses it too, so this comparison is not an independent check of the JSON parser. It does check everything around the parsing: reading the file, replacing the contents, set(), serialising and writing. Calling nlohmann::json::parse directly would be more independent, but then I would have to repeat the nesting limit, and the header gives no number for it.

The size limit does need repeating, because parse_settings_text takes text of any length while load() accepts a file of at most 1 MiB. The expectation is therefore empty for more than 1048576 bytes, and a text of exactly 1048576 bytes is still parsed. Reading back a saved file already relies on that file staying within the limits of load(), and the new comparison adds no further assumption there.

I keep one expected object for the whole run. It starts as the parsed input and is compared with the store right after load(). It then receives the same two values as the store and is compared again, which shows that set() leaves the other members alone. After a successful save it is compared with the second store. The two explicit comparisons of "size" and "opacity" become part of that last step, because both members are in the expected object with the same values, so neither check is lost. Comparing JSON values is better than comparing file text, since whitespace, member order and number spelling may legitimately change in a save. Parsed numbers are finite, and nlohmann::json prints doubles so that they read back exactly, so equality is safe for them.

For a failed save I compare the file's bytes with the input. Here a comparison of raw bytes is right, because the promise is that the file is not touched at all. The existing comment names invalid UTF-8 as the cause of a failure. The parser probably rejects such input already, so this branch may rarely run, but it costs nothing on the successful path and it holds for other causes as well.

These expectations only make sense if the whole input really reached the disk. The present code does not look at the state of the ofstream, so a full file system would leave a shortened file, and the new comparisons would then blame the store. I close the stream explicitly and check it, so that such a failure is reported where it happens.

This is itself a test, so what remains is to replay the existing corpus through it. Useful seeds are an object with nested unknown members, one with duplicate keys, one with large and fractional numbers, an empty file, and a top-level array. The comment at the top of the target also has to mention the other members and the failed save, because it describes only the new values today.

@@ -1,12 +1,15 @@
 // Any bytes as settings.json: the store loads them (or starts empty), the app's reading rules
-// take what they find, and a save afterwards writes a file that reads back with the new values.
+// take what they find, and a save afterwards writes a file that reads back with the new values
+// and every other member unchanged, or fails and leaves the file's bytes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "shell/settings_store.h"
 #include "src/lib/server_address.h"
@@ -49,16 +52,48 @@
   return file;
 }
 
+// The largest file the store loads, 1 MiB; a larger one gives an empty store.
+constexpr std::size_t kLargestLoadedFile = 1024 * 1024;
+
+// The members a store must hold after loading a file with this text.
+nlohmann::json expected_members(std::string_view text) {
+  if (text.size() > kLargestLoadedFile) {
+    return nlohmann::json::object();
+  }
+  return kestrane::shell::parse_settings_text(text);
+}
+
+// Every expected member is there with its value, and the ones the app reads are there only then.
+void check_members(const kestrane::shell::SettingsStore& store, const nlohmann::json& expected) {
+  for (const auto& member : expected.items()) {
+    FUZZ_CHECK(store.get(member.key()) == member.value());
+  }
+  for (const char* key : {"server", "size", "opacity"}) {
+    FUZZ_CHECK(store.get(key).has_value() == expected.contains(key));
+  }
+}
+
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& file = settings_file();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    FUZZ_CHECK(out.good());  // the checks below need the whole input on disk
   }
   kestrane::shell::SettingsStore store(file);
   store.load();
+  nlohmann::json expected = expected_members(text);
+  check_members(store, expected);
   if (const auto server = store.get("server"); server && server->is_string())
     static_cast<void>(kestrane::parse_server(server->get<std::string>()));  // must not crash
   const bool wide = kestrane::reads_as_wide(store.get("size"));
@@ -67,12 +102,16 @@
 
   store.set("size", kestrane::size_text(!wide));
   store.set("opacity", opacity);
+  expected["size"] = kestrane::size_text(!wide);
+  expected["opacity"] = opacity;
+  check_members(store, expected);
   // A member that is not valid UTF-8 cannot be written; the save then fails and leaves the file.
   if (store.save()) {
     kestrane::shell::SettingsStore reread(file);
     reread.load();
-    FUZZ_CHECK(reread.get("size") == nlohmann::json(kestrane::size_text(!wide)));
-    FUZZ_CHECK(reread.get("opacity") == nlohmann::json(opacity));
+    check_members(reread, expected);
+  } else {
+    FUZZ_CHECK(file_bytes(file) == text);
   }
   return 0;
 }
